The `getinstances` reply is harder to rely on than it should be. Instances come back in arbitrary order, so two listings of the same tunnels can differ. An instance's serial and last error are read at separate moments while its tunnel may be writing them, so the pair may never have existed together. Each instance whose tunnel is gone also logs a warning per listing, though that is normal. List instances in id order, take serial and error together, and drop that warning from listings. Separate building the info and instances replies from command dispatch; keep reply fields unchanged.

The `getinstances` branch of `handleMessage` takes its ids from `m_tunnelStates.keys()` and, for each id, calls `getSerialFromDeviceId`, `getStateFromDeviceId` and `getLastErrorFromDeviceId`. Each getter is reasonable on its own. The weaknesses come from composing a listing out of them, and from the order in which a `QHash` returns its keys.

The order is the simplest problem. `m_tunnelStates` is a `QHash`, so `keys()` promises no order, and Qt normally seeds string hashing differently per process. With "uuid-1" and "uuid-2" connected, the present lines may list "uuid-2" first in one daemon run and "uuid-1" first in the next. Inserting more ids can also rearrange the existing ones. Anyone who compares two listings, or reads them repeatedly, sees movement that means nothing.

The second problem is consistency within one entry. `getSerialFromDeviceId` calls `info()` on the controller and keeps only the serial, and `getLastErrorFromDeviceId` calls `info()` again and keeps only the reason. The tunnel writes both fields from its worker thread while the daemon copies the info in the main thread. A mutex protects each copy, but nothing connects the two copies, so the tunnel can write between them.

Take an instance whose bridge is just about to listen. The first copy has an empty serial. The tunnel then records "localhost:6001", the following `adb connect` fails, and a reason is stored. The second copy now carries that reason. The present reply therefore pairs an empty serial with an error that arose only after a serial existed. If both values come from one copy, the entry shows either the earlier or the later situation, and never a mixture of the two.

The third problem is the log. An instance whose controller has been deleted is still in the states map, and the listing includes it on purpose. Yet `getSerialFromDeviceId` logs "No tunnel found for the device" at warning level for it, directly under a comment that calls the case normal. A client that polls the listing produces that warning again on every poll for as long as the failed instance stays listed.

I want one function that reads an instance, so I introduce `takeSnapshot`. It looks up the controller once. Without a controller it returns an empty serial and the kept error from the last-errors map. With one, it makes a single `AdbTunnelInfo` copy and fills both fields from it. This is the same precedence that `getLastErrorFromDeviceId` has now: a live controller's reason wins, even when it is empty, and the kept reason counts only when there is no controller.

Because the precedence is the same, `getLastErrorFromDeviceId` can return the snapshot's `lastError` instead of repeating the rule. That matters more than the line it saves, since two copies of the rule could drift apart and make the getter disagree with the listing. The getter now also looks up the state, which it does not use, but that is one hash lookup and no extra lock.

I considered keeping the getters and adding a combined one to the class. That would put a new member in the header for something only the listing needs. The file already has an anonymous namespace, so local types and functions fit there. They cannot reach private members, so `InstanceRecords` carries const references to the three hashes. This also makes it clear from the signature that building a listing changes nothing in the daemon.

The ordering belongs in `sortedIds`, which copies the keys and sorts them. Changing the hash to a `QMap` would also give ordered keys, but it alters the class declaration for the sake of one reader. `QStringList::sort` is case-sensitive by default, so ids that differ only in case have a fixed order too. With "uuid-2" and "uuid-1" in the map, the new reply starts with "uuid-1" whatever the hash does.

While I am in this branch, I also move the `getdaemoninfo` reply out of `handleMessage`. Its proxy formatting and map construction sit between command comparisons in the same way as the listing does. `daemonInfoReply` receives the proxy by reference and keeps the formatting: no proxy gives an empty text, and a proxy on host "proxy" with port 3128 gives "proxy:3128". The version and platform URL come from the same calls as before.

A table from command name to handler is the other obvious shape. I leave it out because some commands change private state, so their handlers would need a friend declaration or a wide context object. Two branches that each return the result of a named function already make the dispatch readable, and the comparisons stay in their present order.

The fields of an entry must stay as they are, because clients read them by name. `toJson` therefore writes `uuid`, `adb_serial`, `state` and `last_error` with the same types, and the reply still holds a variant list under `instances`. An empty states map still gives an empty list. Snapshotting does not make the state match the controller's info exactly: the state is the daemon's own record, and it probably changes only after a signal from the controller has been delivered.

`getSerialFromDeviceId` keeps its warning and its result, because a direct question about an instance without a tunnel is a different situation from a listing. Only its comment has to change, since it explains the missing controller by saying the instance is listed from the states map, and the listing no longer goes through that function. The header comment of the source should mention the order and the paired read as well.

A test should connect several ids in non-alphabetical order and expect them sorted in the reply. It should let one tunnel give up and check that its entry remains, with an empty serial and the same reason that `getLastErrorFromDeviceId` returns, and that listing it logs no missing-tunnel warning. The race itself is hard to provoke on demand, so I would rely on the single `info()` call for it rather than on a test that depends on timing.

@@ -2,12 +2,14 @@
  * Serves the commands of the daemon's clients and keeps one AdbTunnelController per instance id.
  * handleMessage dispatches on the command key; connect creates a controller, and a controller's
  * stopped signal or a disconnect command deletes it. The daemon keeps each instance's state and,
- * for controllers that are gone, its last error, so listing still reports failed instances;
+ * for controllers that are gone, its last error, so listing still reports failed instances. A
+ * listing is in id order, and takes an instance's serial and last error from one copy of its info;
  * serials of connected tunnels are added to and removed from an optional AttachedSerials record.
  */
 #include "adbtunneldaemon.h"
 
 #include "adbtunnelcontroller.h"
+#include "adbtunnelinfo.h"
 #include "adbtunnelparser.h"
 #include "attachedserials.h"
 #include "network/networkprovider.h"
@@ -15,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +35,82 @@
 QString prefixFor(const QString& id)
 {
     return QStringLiteral("[UUID:%1]").arg(id);
+}
+
+// The daemon's records of its instances, by instance id, for reading only.
+struct InstanceRecords
+{
+    const QHash<QString, AdbTunnelController*>& controllers;
+    const QHash<QString, AdbTunnelState>& states;
+    const QHash<QString, QString>& lastErrors;
+};
+
+// One instance as "getinstances" reports it.
+struct InstanceSnapshot
+{
+    QString id;
+    AdbTunnelState state;
+    QString serial; // empty without a controller, and until its tunnel has a serial
+    QString lastError; // empty when there is none
+};
+
+InstanceSnapshot takeSnapshot(const QString& id, const InstanceRecords& records)
+{
+    const AdbTunnelState state = records.states.value(id, DISCONNECTED);
+    const AdbTunnelController* controller = records.controllers.value(id);
+    // Normal for an instance whose tunnel gave up: there is no serial any more, and the reason is
+    // the one kept when the controller went away.
+    if (!controller)
+        return { id, state, QString(), records.lastErrors.value(id) };
+
+    // The tunnel writes its info in another thread. Both values come from this one copy, so they
+    // belong to the same moment.
+    const AdbTunnelInfo info = controller->info();
+    return { id, state, info.serial, info.lastError };
+}
+
+QJsonObject toJson(const InstanceSnapshot& snapshot)
+{
+    return QJsonObject {
+        { QStringLiteral("uuid"), snapshot.id },
+        { QStringLiteral("adb_serial"), snapshot.serial },
+        { QStringLiteral("state"), adbTunnelStateName(snapshot.state) },
+        { QStringLiteral("last_error"), snapshot.lastError },
+    };
+}
+
+// A hash has no order of its own; sorting makes two listings of the same instances comparable.
+QStringList sortedIds(const QHash<QString, AdbTunnelState>& states)
+{
+    QStringList ids = states.keys();
+    ids.sort();
+    return ids;
+}
+
+// The reply to "getinstances".
+QVariantMap instancesReply(const InstanceRecords& records)
+{
+    QJsonArray instances;
+    // Ids come from the states map, so instances whose controller was deleted after a failure
+    // are still listed, with an empty serial and their kept error.
+    const QStringList ids = sortedIds(records.states);
+    for (const QString& id : ids)
+        instances.append(toJson(takeSnapshot(id, records)));
+    return QVariantMap { { QStringLiteral("instances"), instances.toVariantList() } };
+}
+
+// The reply to "getdaemoninfo".
+QVariantMap daemonInfoReply(const QNetworkProxy& proxy)
+{
+    // Empty when no proxy is set, otherwise "host:port".
+    const QString proxyText = proxy.type() == QNetworkProxy::NoProxy
+        ? QString()
+        : QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+    return QVariantMap {
+        { QStringLiteral("version"), QCoreApplication::applicationVersion() },
+        { QStringLiteral("platform_url"), getPlatformBaseUrl().toString() },
+        { QStringLiteral("proxy"), proxyText },
+    };
 }
 } // namespace
 
@@ -71,34 +151,11 @@
         return true;
     }
 
-    if (command == DAEMON_INFO_COMMAND) {
-        const QNetworkProxy proxy = m_networkProvider->getNetworkAccessManager()->proxy();
-        // Empty when no proxy is set, otherwise "host:port".
-        const QString proxyText = proxy.type() == QNetworkProxy::NoProxy
-            ? QString()
-            : QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
-        return QVariantMap {
-            { QStringLiteral("version"), QCoreApplication::applicationVersion() },
-            { QStringLiteral("platform_url"), getPlatformBaseUrl().toString() },
-            { QStringLiteral("proxy"), proxyText },
-        };
-    }
-
-    if (command == INSTANCES_COMMAND) {
-        QJsonArray instances;
-        // Ids come from the states map, so instances whose controller was deleted after a failure
-        // are still listed, with an empty serial and their kept error.
-        const QStringList ids = m_tunnelStates.keys();
-        for (const QString& id : ids) {
-            instances.append(QJsonObject {
-                { QStringLiteral("uuid"), id },
-                { QStringLiteral("adb_serial"), getSerialFromDeviceId(id) },
-                { QStringLiteral("state"), adbTunnelStateName(getStateFromDeviceId(id)) },
-                { QStringLiteral("last_error"), getLastErrorFromDeviceId(id) },
-            });
-        }
-        return QVariantMap { { QStringLiteral("instances"), instances.toVariantList() } };
-    }
+    if (command == DAEMON_INFO_COMMAND)
+        return daemonInfoReply(m_networkProvider->getNetworkAccessManager()->proxy());
+
+    if (command == INSTANCES_COMMAND)
+        return instancesReply({ m_tunnelControllers, m_tunnelStates, m_lastErrors });
 
     if (command == CONNECT_COMMAND) {
         const QString id = message.value(ID_KEY).toString();
@@ -196,9 +253,7 @@
 {
     // A live controller's reason is preferred; otherwise the reason kept when it gave up, or an
     // empty string.
-    if (const AdbTunnelController* controller = m_tunnelControllers.value(id))
-        return controller->info().lastError;
-    return m_lastErrors.value(id);
+    return takeSnapshot(id, { m_tunnelControllers, m_tunnelStates, m_lastErrors }).lastError;
 }
 
 AdbTunnelState AdbTunnelDaemon::getStateFromDeviceId(const QString& id) const
@@ -210,8 +265,8 @@
 QString AdbTunnelDaemon::getSerialFromDeviceId(const QString& id) const
 {
     const AdbTunnelController* controller = m_tunnelControllers.value(id);
-    // No controller is a normal case for failed or disconnected instances listed from the states
-    // map; it gives an empty serial.
+    // A failed or disconnected instance has no controller, which gives an empty serial. The
+    // listing does not come through here, so this is a direct question and worth a warning.
     if (!controller) {
         LogHandler::LogPrefixer prefixer(prefixFor(id));
         qWarning() << "No tunnel found for the device";
